When an imported snapshot holds more keys than values, or more values than keys, the surplus is dropped and the import looks like a full success. The player should be told on screen that the save was incomplete, since counters may have fallen back to 0.

After a snapshot is applied, RestoreFromSnapshotFile sets saveDatas and saveDataLoad, logs how many entries were restored, flushes and returns true. The reader, Snapshot::FromJson, pairs keys and values by position and ignores the surplus of the longer array, so a document with arrays of different lengths still counts as valid. It does keep both lengths in documentKeys and documentValues, but the success path does not use them. A surplus key has no entry after the import and reads 0 from then on, so a player can lose a counter while the log line reports an ordinary restore.

Refusing such a document would be stricter, but the snapshot format says that surplus elements are ignored, and an import that works today would stop working. I therefore keep the result of the import and add a message through TellPlayer, which logs the line and shows it on the notice board when an engine is running. The message text comes from a small helper beside TellPlayer that compares the two lengths and returns an empty string when they match. The call comes after the store has accepted the entries, because the message says that pairs were read and that counters start again from 0, which would be wrong for an import that is still waiting.

Take {"keys":["Gold","Gem"],"values":["120"]}. Today saveDatas ends with one entry, the log says that 1 entries were restored, and the player sees nothing about Gem. With the change saveDatas is the same, and the player also reads "The imported save is incomplete (keys: 2, values: 1); only the complete pairs were read. Counters left without a value start again from 0." With one key and two values the first sentence appears with its own counts, and the sentence about counters is left out because no key lacks a value.

A test should pin down both directions of the mismatch, and that arrays of equal length, including two empty ones, produce no such message. It should also check that an uneven import still ends in restored mode with the paired values in saveDatas.

@@ -38,6 +38,20 @@
 
 bool LiveStore(const WriteJson* store) {
     return store && !store->gameObject().isPendingDestroy();
+}
+
+// What to tell the player about a snapshot whose "keys" and "values" differ in length, where the
+// surplus was ignored; empty when they match. 3 keys with 2 values give
+// "The imported save is incomplete (keys: 3, values: 2); ...".
+std::string UnevenSnapshotNotice(const Snapshot& snapshot) {
+    if (snapshot.documentKeys == snapshot.documentValues) return "";
+    std::string line = fmt::format(
+        "The imported save is incomplete (keys: {}, values: {}); only the complete pairs were "
+        "read.",
+        snapshot.documentKeys, snapshot.documentValues);
+    if (snapshot.documentKeys > snapshot.documentValues)
+        line += " Counters left without a value start again from 0.";
+    return line;
 }
 
 // A problem with the player's progress: logged, and shown on screen when a game is running.
@@ -122,6 +136,9 @@
     saveDatas = std::move(restored);
     saveDataLoad = true;
     spdlog::info("SAVE: restored {} entries from {}", saveDatas.size(), filePath);
+    // Told only now that the store holds the pairs: an import still waiting has reset nothing.
+    const std::string uneven = UnevenSnapshotNotice(*snapshot);
+    if (!uneven.empty()) TellPlayer(uneven);
     Flush();
     return true;
 }
